When a lost board comes back through a serial port server that sets another baud rate than the one asked for, the recording takes the board as returned and records garbage. The first open already refuses such a port. A return should be held to the same rule: the board stays lost, the attempts go on, the gap keeps running, and the technician is told the reason once, not at every attempt. Bytes still unread when a port is refused for its rate must not reach the recording. Closing the link must also end the loss, so a later reconnect() opens nothing.

The first open of a link and its return after a loss apply different standards to the same port. open() asks port->rateProblem() once the port is open, and if there is an answer it closes the port and returns false, because a board heard at another rate gives garbage. reopened() looks only at the opened flag and at lostFor. If both are good, it stops retryTimer, invalidates lostFor and counts the gap, whatever rate the server has set.

rateProblem() has something to say only for an rfc2217:// line whose server set another rate. This is a realistic case after a loss: a server that restarts may come back with a fixed rate in its configuration, or with the port's rate held by something else. From then on the recording would take in misread bytes as rejected frames and as text full of replacement characters, while the board passes for present.

The technician may not even learn of it. The lineWarning handler prints only when port->isOpen(), and its comment says that the port is not open yet while open() waits, since open() tells the problem as a failure. An attempt begun by startOpen() has no such caller. If the server states its rate during the negotiation, the warning probably arrives before the port is open, and then nobody prints it.

Take a board asked for at 115200 whose server comes back at 9600. Under the present lines reopened(true) finds lostFor valid, stops retryTimer, invalidates lostFor and raises tally.gaps to 1. rateProblem() holds "the server set 9600 baud, not 115200", but reopened() never asks for it.

Under the new lines the same call stores that text in rateFailure, closes the port, prints the port's name followed by the text and returns. tally.gaps stays 0, lostFor keeps running and retryTimer stays active. If the next attempt finds the same 9600, the text equals the one already stored, so nothing is printed. When an attempt finally gets 115200, rateFailure becomes empty, and the gap is counted once, with its length measured from the original loss.

The rule belongs in one place, so I put it in a small function in the anonymous namespace that both open() and reopened() use. It takes the port and a pointer to the failure text, stores the text, and closes the port if the text is not empty. A private member would need a declaration in the class, and the function touches nothing beyond its two arguments, so a free function is enough. The "%1: %2" message gets a helper too, since it is now needed in three places.

The order inside that function matters. close() emits aboutToClose, and the present handler then reads what the port still holds and flushes the stream into take(). So even the first open, when it refuses a port, can count rejected frames and emit text lines from a board it has just declared unusable. With rateFailure stored before the close, the handler can recognise a refusal, drop the unread bytes and reset the stream. For any other close rateFailure is empty, because a successful open leaves it empty, and the last bytes are judged as before.

Bytes could also arrive between the port's opening and the openFinished signal. I am not certain that SerialPort delivers any at that moment, but readArrived() can guard against it cheaply: while lostFor is valid and rateProblem() is not empty, it discards what it has read. I ask the port there and do not use rateFailure, because rateFailure may still hold the text of the previous attempt. Testing it would throw away good bytes from an attempt that has just succeeded at the right rate.

The lostFor condition in readArrived() is deliberate. A server can also change its rate while the link is in use, and SerialPort describes that warning as something that does not close the line. Today those bytes go on into the stream with a warning, and I leave that as it is. Only attempts after a loss are held to the stricter rule here.

The lineWarning handler needs the matching condition. If SerialPort emits the warning once the port counts as open, the handler would print it at every attempt, and a remote target is tried once a second. During a loss the handler therefore stays quiet, and reopened() does the telling. It compares the new text with the earlier one, so a server that comes back at 9600 and later at 19200 is reported twice, which is right, because the second message says something new.

I considered accepting the port and merely printing a warning. That keeps the connection, but it leaves the garbage in the recording and hides the length of the real gap. I also considered giving up at the first wrong rate, but a server's settings can be corrected while a long recording runs, and the retry timer is already there to notice it. Staying lost and trying again uses the state the class already has.

close() needs attention as well. It stops both timers but leaves lostFor valid when the board is gone. The guard in reconnect() relies on lostFor, and the recorder calls reconnect() from outside, so a call after close() could start a new attempt on a link that is finished. A refused board stays lost for longer than before, so a link that is closed while still lost becomes more common. Invalidating lostFor in close() ends the loss together with the timers.

A local device is not affected by the rate rule: rateProblem() is empty for it, so the function returns false and reopened() goes on to stop the timer and count the gap as now. One point still has to be checked: the port is now closed inside a slot of its own openFinished signal, so SerialPort must not rely on being open after it has emitted that signal.

A test should use a fake rfc2217 server that accepts a link, drops the connection and then answers with another rate. It should pin down that returned is not emitted, that gaps stays 0, that isOpen() is false and that no text line or frame comes from the refused attempts. Once the server grants the asked rate, returned should come exactly once, with a gap that covers the refused attempts. A second case closes a lost link, calls reconnect() and expects no new connection. A third refuses the first open while the server has already sent bytes, and expects the flush at the close to deliver nothing.

@@ -15,6 +15,25 @@
 // How often a lost port's path is looked for. The system's own announcement of a
 // new port, where there is one, comes sooner.
 constexpr int RetryIntervalMs = 250;
+
+// A problem of the target's line, in the words the technician reads.
+QString lineProblem(const PortTarget &target, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(target.name, text);
+}
+
+// A board heard at another rate than its own gives garbage: a port that has opened
+// that way is not open as asked, on the first open as after a loss. Closes it again
+// and returns true then. *failure says why, and is empty for a port that can be used;
+// it is set before the close, so that aboutToClose() finds the port refused.
+bool refuseWrongRate(SerialPort &port, QString *failure)
+{
+    *failure = port.rateProblem();
+    if (failure->isEmpty())
+        return false;
+    port.close();
+    return true;
+}
 } // namespace
 
 BoardLink::BoardLink(const PortTarget &target, qint32 baudRate, bool poll, QObject *parent)
@@ -27,16 +46,23 @@
     connect(port, &SerialPort::lineSilent, this,
             [this](int silentMs) { take(stream.lineSilent(silentMs)); });
     // However the port closes (the end of the run, the device gone), what is pending
-    // is whole as far as this recording goes.
+    // is whole as far as this recording goes. Only a port refused for its rate has
+    // nothing to say: its bytes are not what the board sent.
     connect(port, &QIODevice::aboutToClose, this, [this] {
+        if (!rateFailure.isEmpty()) {
+            port->readAll();
+            stream.reset();
+            return;
+        }
         readArrived();
         take(stream.flush());
     });
     connect(port, &SerialPort::deviceLost, this, &BoardLink::onDeviceLost);
     // While open() waits the port is not open yet, and open() tells it as a failure.
+    // After a loss reopened() tells it, once and not at every attempt.
     connect(port, &SerialPort::lineWarning, this, [this](const QString &text) {
-        if (port->isOpen())
-            Console::error(QStringLiteral("%1: %2").arg(portTarget.name, text));
+        if (port->isOpen() && !lostFor.isValid())
+            Console::error(lineProblem(portTarget, text));
     });
     connect(port, &SerialPort::openFinished, this, &BoardLink::reopened);
 
@@ -63,19 +89,13 @@
     rateFailure.clear();
     if (!port->open(QIODevice::ReadWrite))
         return false;
-    // A board heard at another rate than its own gives garbage: the port is not open
-    // as asked.
-    rateFailure = port->rateProblem();
-    if (rateFailure.isEmpty())
-        return true;
-    port->close();
-    return false;
+    return !refuseWrongRate(*port, &rateFailure);
 }
 
 QString BoardLink::openFailure() const
 {
     if (!rateFailure.isEmpty())
-        return QStringLiteral("%1: %2").arg(portTarget.name, rateFailure);
+        return lineProblem(portTarget, rateFailure);
     return portTarget.openFailure(*port);
 }
 
@@ -83,6 +103,9 @@
 {
     pollTimer->stop();
     retryTimer->stop();
+    // A board still gone is no longer waited for: a reconnect() that comes after this,
+    // for a port the system has just announced, must not open the line again.
+    lostFor.invalidate();
     port->close();
 }
 
@@ -102,6 +125,15 @@
 {
     if (!opened || !lostFor.isValid())
         return;
+    // A server that is back at another rate has not brought the board back: the loss
+    // goes on, and so do the attempts, until the server sets the rate asked for. The
+    // reason is told when it is new, not at every attempt.
+    const QString toldBefore = rateFailure;
+    if (refuseWrongRate(*port, &rateFailure)) {
+        if (rateFailure != toldBefore)
+            Console::error(lineProblem(portTarget, rateFailure));
+        return;
+    }
     retryTimer->stop();
     const qint64 gap = lostFor.elapsed();
     lostFor.invalidate();
@@ -113,8 +145,14 @@
 void BoardLink::readArrived()
 {
     const QByteArray bytes = port->readAll();
-    if (!bytes.isEmpty())
-        take(stream.feed(bytes));
+    if (bytes.isEmpty())
+        return;
+    // After a loss, bytes can come before reopened() has judged the port. At another
+    // rate they are garbage. The port is asked, not rateFailure, which may still be
+    // that of the attempt before.
+    if (lostFor.isValid() && !port->rateProblem().isEmpty())
+        return;
+    take(stream.feed(bytes));
 }
 
 void BoardLink::take(const QVector<StreamItem> &items)
